The session tests exercise the session token thoroughly but barely touch the refresh token. Malformed refresh tokens are represented by the single string "garbage", and no test restores a refresh token in padded standard base64. The tests should confirm that a restored session keeps the refresh token it was given and rejects the same non-empty malformed strings in either position. They should also confirm that padded refresh tokens are read, that the two tokens expire separately, and that a missing refresh token leaves the session valid. A regression there would cost players their ability to refresh.

Session::restore takes two tokens, but the tests around it mostly vary the first one. The loop over bad passes each entry as the session token with an empty refresh token, and a single line after it tries "garbage" in the second position. The padded base64 test likewise restores its token only as the session token. A mistake in handling the second argument could therefore pass unnoticed.

The Session header states the contract I want to pin down. Both tokens' claims are parsed, an empty refresh token is allowed, and a token that is not a JWT with a JSON payload carrying a numeric "exp" throws SessionError. The header also documents a refresh expiry of 0 as meaning none. The new expectations can rest on those statements, so this is purely additional coverage and asks nothing new of the library.

In the claims test, the refresh token is built inline as make_token(9000), so there is nothing to compare refresh_token() against. I give it a name, pass it to restore and check that the accessor returns the same string. A session that stored the first token in both members, or dropped the second after reading its expiry, would fail that check. The expectation that token() returns the session token stays beside it.

For malformed input, I prefer reusing bad to writing a second list. A new entry then covers both positions automatically, and the two sets of expectations cannot drift apart. Take "h.***.s": today it is only tried as the session token, whereas the extended loop also pairs it with a valid make_token(1) and expects SessionError from the refresh side. The empty string needs an exception, because it is malformed as a session token but legal as a refresh token. The loop therefore skips empty entries for the second check only. The existing "garbage" expectation stays as it is.

The padded test needs some care about what it proves. If I passed one token in both positions, both expiries would be 1234, and a session that copied one into the other would still pass. I keep the existing restore with an empty refresh token and add a second session whose session token is make_token(1000) and whose refresh token is the padded one. There refresh_expire_time() must be 1234 while expire_time() is 1000, so the two values cannot be confused. The stored refresh token must also keep its padding, since it should be the string that was handed in.

Expiry deserves a small table of its own. At time 2000, a session expiring at 1000 with a refresh token expiring at 5000 is expired but still refreshable. With the values swapped, the session is live and its refresh token is expired. If is_refresh_expired compared against the session's expiry by mistake, the swapped row would evaluate 2000 > 5000 and give false where true is expected. The rows with equal expiries complete the four combinations. I use 2000 rather than a boundary value because this test is about which expiry is consulted, not about strictness.

The missing refresh token is only partly covered near this point: one expectation says that is_refresh_expired(0) is true. I add a test that the rest of such a session is sound. With an expiry of 1000 it is not empty and is not expired at 1000, its refresh token is empty, and its refresh expiry is 0. This separates a session that merely cannot be refreshed from one that failed to load.

I leave one related case out. Fractional and huge "exp" values are probably read the same way for both tokens, but the header does not promise it, so a check for the refresh token would rest on a guess about the parser. The new cases use only make_token, the public Session accessors and the assertion macros already in use, so no further include is needed. Failure messages print the expiries or the offending token, which identifies the failing case directly.

@@ -13,8 +13,10 @@
 TEST(Session, RestoreReadsTheClaims) {
   auto token = make_token(
       R"({"tid":"t","uid":"5f1c-uid","usn":"kivo fan ü","vrs":{"nonce":"abc","n":7},"exp":2000,"iat":1000})");
-  auto s = Session::restore(token, make_token(9000), true);
+  auto refresh = make_token(9000);
+  auto s = Session::restore(token, refresh, true);
   EXPECT_EQ(s.token(), token);
+  EXPECT_EQ(s.refresh_token(), refresh);
   EXPECT_EQ(s.user_id(), "5f1c-uid");
   EXPECT_EQ(s.username(), "kivo fan ü");
   EXPECT_EQ(s.expire_time(), 2000);
@@ -44,6 +46,33 @@
   EXPECT_TRUE(Session::restore(make_token(1000), "").is_refresh_expired(0));
 }
 
+TEST(Session, TheTwoTokensExpireIndependently) {
+  const struct {
+    long long exp, refresh_exp;
+    bool expired, refresh_expired;
+  } cases[] = {
+      {1000, 5000, true, false},
+      {5000, 1000, false, true},
+      {1000, 1000, true, true},
+      {5000, 5000, false, false},
+  };
+  for (const auto& c : cases) {
+    auto s = Session::restore(make_token(c.exp), make_token(c.refresh_exp));
+    EXPECT_EQ(s.is_expired(2000), c.expired) << c.exp << "/" << c.refresh_exp;
+    EXPECT_EQ(s.is_refresh_expired(2000), c.refresh_expired) << c.exp << "/" << c.refresh_exp;
+  }
+}
+
+// A missing refresh token leaves its expiry at 0 and the session itself valid.
+TEST(Session, RestoreWithoutRefreshToken) {
+  auto s = Session::restore(make_token(1000), "");
+  EXPECT_FALSE(s.empty());
+  EXPECT_EQ(s.expire_time(), 1000);
+  EXPECT_FALSE(s.is_expired(1000));
+  EXPECT_TRUE(s.refresh_token().empty());
+  EXPECT_EQ(s.refresh_expire_time(), 0);
+}
+
 // Fractional times are truncated; ones past the integer range are clamped, not converted blindly.
 TEST(Session, FractionalAndHugeTimesAreClamped) {
   const struct {
@@ -60,9 +89,16 @@
   std::string claims = R"({"uid":"u","usn":"a??>>b","exp":1234})";
   std::string padded = base64_encode(claims);
   ASSERT_NE(padded.find('='), std::string::npos);
-  auto s = Session::restore("aGVhZA." + padded + ".sig", "");
+  const std::string token = "aGVhZA." + padded + ".sig";
+  auto s = Session::restore(token, "");
   EXPECT_EQ(s.username(), "a?" "?>>b");
   EXPECT_EQ(s.expire_time(), 1234);
+
+  // The refresh token is read just as tolerantly, and kept as given.
+  auto r = Session::restore(make_token(1000), token);
+  EXPECT_EQ(r.refresh_token(), token);
+  EXPECT_EQ(r.refresh_expire_time(), 1234);
+  EXPECT_EQ(r.expire_time(), 1000);
 }
 
 TEST(Session, RestoreRejectsMalformedTokens) {
@@ -77,8 +113,13 @@
       "h." + testing::base64url_nopad(R"({"exp":"soon"})") + ".s",
       "h.***.s",
   };
-  for (const auto& token : bad)
+  for (const auto& token : bad) {
     EXPECT_THROW(Session::restore(token, ""), SessionError) << token;
+    // An empty refresh token is allowed; anything else must parse.
+    if (!token.empty()) {
+      EXPECT_THROW(Session::restore(make_token(1), token), SessionError) << token;
+    }
+  }
   EXPECT_THROW(Session::restore(make_token(1), "garbage"), SessionError);
 }
 
